Chord search loses its results while a slash bass is being typed. "C" and "C/E" both find the C chords, but "C/" in between only looks for names that contain the slash. The same happens at "C/G s", on the way to "C/G sharp". The list should keep offering the chord above the bass while the bass is blank or its sharp or flat is only partly spelled out. Chords whose own name matches the text with the slash, as "Cm/" can match m/maj7, must still come first, with the chords above the bass after them.

The slash handling in searchChords only knows a finished bass. It takes the text after the last slash, passes it to parseRoot, and cuts the query at the slash when the result is a root with an empty rest. In every other case the slash and whatever follows it stay in the query. That is right for a quality such as m/maj7, but it is also what happens to a bass that the user has only begun to type.

With "C/" the text after the slash is empty, so parseRoot presumably returns nothing and text stays "C/". normalizedQuery becomes "c/", and matchScore needs a name that equals, starts with or contains that string. Probably no form has such a name, so the result is empty. One keystroke later, "C/E" is cut to "C" and the C chords are back. "C/G s" fails in a similar way: the bass root is G, but the rest is probably "s", so the query stays "c/gs". The search modal passes its input text straight to searchChords, so a user typing C/E loses the list for one keystroke.

The simplest idea is to cut the query at any trailing slash. I reject that because the slash can belong to a quality. "Cm/" may be the start of Cm/maj7, and cutting it to "Cm" would lose the preference for that chord. Running a second search only when the first finds nothing is not good enough either. "Cm/" would then show only the slash qualities and hide plain Cm, although Cm with a bass is an equally likely intention.

So I keep the full query and add a second one, chordQuery, which is normalizedQuery up to its last slash. It is filled only when the bass is unfinished. Each form is scored against the full query first, and against chordQuery only if that fails. A match through chordQuery gets 3 added to its score. Since matchScore returns at most 2, every such hit sorts behind every hit on the full text, and the existing comparison needs no change. Taking chordQuery from normalizedQuery also means that the root is already rewritten in the user's spelling, so "Db/" keeps searching flat names.

For "C/" the new code gives normalizedQuery "c/" and chordQuery "c". The plain C chord scores 0 against "c" and is stored with 3, names starting with "c" get 4, and names with a "c" elsewhere get 5. If no form matches "c/" itself, that is the same order as for "C". For "Cm/", a form with the name Cm/maj7 scores 1 on the full query and comes first, and Cm follows with 3. So "Cm/" now returns more chords than before, but the ones it found already stay ahead.

What counts as unfinished has to be narrow. After blanks and case are removed, the text behind the slash must be empty, or a letter from a to g followed by the beginning of "sharp" or "flat". I check this on the normalized text rather than on the rest from parseRoot, because a rest of "s" alone would not tell me whether the bass already had an accidental. "maj7" starts with m, so "m/maj7" is not treated as a bass and keeps its present search. "C/G x" does not qualify either, because x begins neither word.

A lone "/" needs a look too. Its bass is blank, so it counts as unfinished, but the part before the slash is empty. An empty query would be a prefix of every name, so the loop uses chordQuery only when it is not empty, and "/" keeps matching just the names that contain a slash. The check on limit and on an empty query still comes first.

Both queries need the best score over a form's name and aliases, so that loop moves into a helper. The tests already compare "C/E" with "C", and the new cases can follow that pattern: "C/" and "C/G s" against "C", and "Db/" against "Db". One more should pin that "Cm/" lists the m/maj7 form before Cm, and another that "m/maj7" is unaffected.

@@ -18,7 +18,8 @@
     std::vector<std::string> aliases;
 };
 
-// A hit while the search runs: 0 exact, 1 prefix, 2 anywhere else.
+// A hit while the search runs: 0 exact, 1 prefix, 2 anywhere else; kUnfinishedBassPenalty more when
+// only the chord above an unfinished slash bass matches.
 struct Scored
 {
     int score = 0;
@@ -73,6 +74,37 @@
     if (normalized.find(query) != std::string::npos)
         return 2;
     return -1;
+}
+
+// Ranks a match without the unfinished bass behind every match of the whole query.
+constexpr int kUnfinishedBassPenalty = 3;
+
+// The best matchScore over the name and its aliases, -1 when none matches.
+int bestScore(const FormNames& names, std::string_view query)
+{
+    int best = matchScore(names.name, query);
+    for (const std::string& alias : names.aliases)
+    {
+        const int score = matchScore(alias, query);
+        if (score >= 0 && (best < 0 || score < best))
+            best = score;
+    }
+    return best;
+}
+
+// Whether the text after a slash can still become a bass: blank, or a note letter followed by the
+// beginning of "sharp" or "flat".
+bool isUnfinishedBass(std::string_view bass)
+{
+    constexpr std::string_view sharpWord = "sharp";
+    constexpr std::string_view flatWord = "flat";
+    const std::string typed = normalizeForSearch(bass);
+    if (typed.empty())
+        return true;
+    if (typed[0] < 'a' || typed[0] > 'g')
+        return false;
+    const std::string_view accidental = std::string_view(typed).substr(1);
+    return sharpWord.starts_with(accidental) || flatWord.starts_with(accidental);
 }
 
 // "A", "A or B", "A, B, or C".
@@ -109,13 +141,18 @@
 std::vector<ChordSearchResult> searchChords(std::string_view query, int limit)
 {
     // A slash bass narrows nothing: search for the chord above it. Text after the slash that is
-    // not a root alone (m/maj7) is part of a quality and stays.
+    // not a root alone (m/maj7) is part of a quality and stays. A bass still being typed stays too,
+    // but then the chord above it is searched for as well.
     std::string_view text = query;
+    bool unfinishedBass = false;
     if (const std::size_t slash = text.rfind('/'); slash != std::string_view::npos)
     {
-        const auto bass = parseRoot(text.substr(slash + 1));
+        const std::string_view typedBass = text.substr(slash + 1);
+        const auto bass = parseRoot(typedBass);
         if (bass && bass->rest.empty())
             text = text.substr(0, slash);
+        else
+            unfinishedBass = isUnfinishedBass(typedBass);
     }
 
     // The root is rewritten in its spelling, so c sharp m7 and c# m 7 search alike and e# finds F.
@@ -135,6 +172,11 @@
     if (limit <= 0 || normalizedQuery.empty())
         return {};
 
+    // The query without its unfinished bass; empty when there is none.
+    std::string chordQuery;
+    if (unfinishedBass)
+        chordQuery = normalizedQuery.substr(0, normalizedQuery.rfind('/'));
+
     const auto& roots = rootNamesFor(spelling);
     const auto& forms = formTable();
     std::vector<Scored> hits;
@@ -144,12 +186,12 @@
         {
             const ChordFormEntry& form = forms[formId];
             FormNames names = namesForRoot(roots[static_cast<std::size_t>(pc)], form);
-            int best = matchScore(names.name, normalizedQuery);
-            for (const std::string& alias : names.aliases)
+            int best = bestScore(names, normalizedQuery);
+            if (best < 0 && !chordQuery.empty())
             {
-                const int score = matchScore(alias, normalizedQuery);
-                if (score >= 0 && (best < 0 || score < best))
-                    best = score;
+                best = bestScore(names, chordQuery);
+                if (best >= 0)
+                    best += kUnfinishedBassPenalty;
             }
             if (best < 0)
                 continue;
